When a ship sprite design has a bad operand, the rejection does not help its author. A word where a data index, remainder, modulus, percent or tie bound belongs just fails the stream, so the fault names neither the word nor its place. A closing brace taken in as a constant, tie end, pattern bit or rasterize separator vanishes silently, and the block runs on. In these cases the design should be rejected at the operand, with a fault that gives the kind of operand, its text and its offset. Well-formed designs must read as they do now.

The commands read their operands in two ways. Integers and tie bounds come from chained extractions such as `in >> index >> remainder >> modulus`, while constants, pattern bits, tie ends and the separators of a rasterize come from `sprite_word`, which returns whatever stands up to the next white space. Neither way looks at what it has read, and that is the root of both problems.

For the chained extractions, a word that is no number sets the failbit, leaves 0 in the variable and makes the later extractions of the chain do nothing. `check_index` then sees 0 and lets it pass, and its own comment says that the enclosing block rejects the design on the failed stream. By then nothing knows which operand failed, and the recorded offset is -1, because that is what the reading records once the stream has failed.

For the words, the trouble is the closing brace. `sprite_word` hands back "}" or "4}" like any other text, and `atof` or `atoi` turns it into a number. The brace that should end the block is gone, so the block goes on reading commands that belong to its parent, or runs into the end of the text although the braces balance.

Two inputs show this. In "{ ?{ } x 1 4 }" the data index is the word x at offset 7. Today the three numbers stay 0, the modulus report in the branch constructor complains about a modulus of 0 that nobody wrote, and the offset is -1. With the new reading, the fault is "data index 'x' is not a number in range" with offset 7, and the modulus report stays silent because the reading is already rejected.

In "{ M 2 4} }" the pattern bit is the word "4}". Today `atoi` gives 4, bit 4 is set, and the last brace closes the block whose real end has just been swallowed, so the unbalanced text passes. With the change, the design is rejected at offset 6 with "pattern bit '4}' holds a closing brace". The shorter "{ M 2 4}" gets the same fault, where today the block finds no end.

I put the work into small helpers beside `sprite_word`: one reads a number, one reads a word, and both take the name of the operand. They share one function that rejects. I do not want to add the checks to each constructor, because the seek and clear sequence is easy to get wrong and would be repeated for each operand. The existing `cShipSpriteReading::reject` still records the fault, so the rule that the first fault is kept needs no second copy.

Reading every number as a word and converting it afterwards looks simpler, but it would break text that works today. The stream extraction stops at the first character that cannot belong to the number, so "4}" after a branch gives a modulus of 4 and leaves the brace for the block. A word read would take the brace too. I therefore keep the extraction and only go back to the word once it has failed.

To go back, I need the offset of the operand's first character. A failed extraction may have consumed a sign or all the digits of a number that is too large, so the position after the failure is not reliable. The helper skips white space, takes `tellg`, then reads. On failure it clears the stream, seeks to that offset, reads the word for the message, seeks back once more so that `reject` records the start of the word, and finally sets the failbit again. Leaving the stream failed matches what a bad number does today, and it keeps the remaining operands of the command from reading on in the wrong place.

The end of the text needs its own path. If nothing but white space is left, `tellg` finds the stream at its end and fails it, and there is no word to name. The number helper then returns without a fault and leaves the variable as it was. The enclosing block rejects the design on the failed stream, as it does now, which is the right complaint for truncated text. The comment in `check_index` has to say that this is the only failed read still left to the block.

Numbers too large for their type change their message. A data index of 70000 today is stored as 32767 with the stream failed, and the range check then reports that 32767 is outside 0..15, a value that appears nowhere in the design. The new fault quotes 70000. An index such as 16 still extracts properly and still gets the range message. I keep that check after the bounds of a tie and after the last number of a branch, so that its offset does not move. The cost is that a tie with both a bad index and an unreadable bound names the bound.

Some leniency has to stay. A constant that is no number means 0, and the tests rely on it: one of them evaluates a word and expects 0.0f. So a word is refused only when it contains a closing brace, which no valid number or bit needs. A pattern bit that is some other text still counts as bit 0, and a tie that ends in an ordinary wrong word is still only reported. Colour and table names stay with plain `sprite_word`, since this work is about numeric operands and separators.

The list form of the pattern mask needs a different loop condition. Today it runs while the extraction succeeds and the word is not "]", so a missing bracket swallows every word up to the next "]" or the end of the text. The new word helper returns an empty string both at the end and after a rejection, and a successful read never yields one, so an empty word can end the loop. A brace inside the list now stops it at once. The reports about an empty bitmask and an unclosed tie become silent after a rejection, in line with the modulus report.

In the rasterize constructor, four pairs of operands are each followed by a word that is dropped. I fold pair and separator into one local lambda, so the brace check on the separator is written once and the order of reading stays x, y, scale, taper, shear and angle. The separator is still dropped whatever else it holds. The operands of a rasterize are all called "operand" in the fault, because `cShipSpriteDynamicMember::read` takes no name and its declaration lives in the header. The quoted word and the offset are enough to find it.

Tests should pin the fault text and offset for an unreadable data index, a tie bound and a percent, and for a brace in a constant, a separator, a tie end and a mask list. They should also check that "?{ } 3 1 4}" still leaves its brace to the enclosing block and that truncated text is rejected as before. `SetMaskMask` deserves a case with one bit and one with a list. It still has to be checked whether any existing test expects an offset of -1 for an unreadable number, since that value does change.

@@ -27,6 +27,46 @@
     return word;
 }
 
+// Skips to the next operand and gives its offset; at the end of the text the stream fails here.
+std::istream::pos_type operand_start(std::istream& in) {
+    in >> std::ws;
+    return in.tellg();
+}
+
+// Rejects the design at a faulty operand and quotes its word. The stream is left failed, so the
+// operands after it read nothing.
+void reject_operand(std::istream& in, cShipSpriteReading& reading, std::istream::pos_type start,
+                    const char* operand, const char* why) {
+    // A failed number may have stopped inside its word or behind it, so the word is read afresh.
+    in.clear();
+    in.seekg(start);
+    const std::string word = sprite_word(in);
+    // Back to the start once more, as reject takes the offset from the stream.
+    in.clear();
+    in.seekg(start);
+    reading.reject(in, build_string(operand, " '", word, "' ", why));
+    in.setstate(std::ios_base::failbit);
+}
+
+// Reads a number up to the first character that cannot belong to it, so "4}" leaves the brace.
+template <typename T>
+void read_sprite_number(std::istream& in, cShipSpriteReading& reading, const char* operand, T& value) {
+    const auto start = operand_start(in);
+    // At the end of the text there is no word to quote; the enclosing block rejects the design.
+    if (in.fail()) return;
+    if (!(in >> value)) reject_operand(in, reading, start, operand, "is not a number in range");
+}
+
+// Reads a word, which must not take the closing brace of its block with it. Empty at the end of
+// the text and after such a brace.
+std::string read_sprite_word(std::istream& in, cShipSpriteReading& reading, const char* operand) {
+    const auto start = operand_start(in);
+    const std::string word = sprite_word(in);
+    if (word.find('}') == std::string::npos) return word;
+    reject_operand(in, reading, start, operand, "holds a closing brace");
+    return {};
+}
+
 }  // namespace
 
 void cShipSpriteReading::reject(std::istream& in, const std::string& why) {
@@ -39,25 +79,29 @@
 
 void cShipSpriteReading::check_index(std::istream& in, std::int16_t index) {
     // Commands index the data without a check of their own when run, so this test is what keeps
-    // them inside it. A failed read that leaves 0 passes here, but the enclosing block then
-    // rejects the design on the failed stream.
+    // them inside it. An index missing at the end of the text leaves 0 and passes here, but the
+    // enclosing block then rejects the design on the failed stream.
     if (index < 0 || index > 15) reject(in, build_string("data index ", index, " is outside 0..15"));
 }
 
 void cShipSpriteDynamicMember::read(std::istream& in, cShipSpriteReading& reading) {
-    const std::string word = sprite_word(in);
+    const std::string word = read_sprite_word(in, reading, "operand");
     // A tie is written "[ 3 0.5 1.5 ]": index, then two bounds. The opening bracket needs white
     // space after it, since "[3" is one word and would be read as a constant. Text that is no
-    // number gives the constant 0.
+    // number gives the constant 0, unless it holds a closing brace.
     if (word != "[") {
         min = max = static_cast<float>(std::atof(word.c_str()));
         index = 0;
         return;
     }
-    in >> index >> min >> max;
-    reading.check_index(in, index);
-    const std::string temp = sprite_word(in);
-    VESSIK_ASSERT(temp == "]", "cShipSpriteDynamicMember data tie not closed properly in color command");
+    read_sprite_number(in, reading, "data index", index);
+    read_sprite_number(in, reading, "first tie bound", min);
+    read_sprite_number(in, reading, "second tie bound", max);
+    reading.check_index(in, index);
+    const std::string temp = read_sprite_word(in, reading, "tie end");
+    // Silent after a rejection, when the bracket may simply not have been read.
+    VESSIK_ASSERT(reading.rejected || temp == "]",
+                  "cShipSpriteDynamicMember data tie not closed properly in color command");
 }
 
 // The last two decimal digits of the value pick the point between the bounds, given in either
@@ -109,16 +153,19 @@
 void cShipSpriteCommandSetTable::execute(cInsigniaCanvas&, cShipSpriteState& state) const { state.table = table; }
 
 cShipSpriteCommandSetMaskMask::cShipSpriteCommandSetMaskMask(std::istream& in, cShipSpriteReading& reading) {
-    in >> index;
-    reading.check_index(in, index);
-    std::string word = sprite_word(in);
+    read_sprite_number(in, reading, "data index", index);
+    reading.check_index(in, index);
+    std::string word = read_sprite_word(in, reading, "pattern bit");
     if (word != "[") {
         // The mask by 31 keeps the shift within 32 bits: 33 selects bit 1.
         bitmask = 1u << (std::atoi(word.c_str()) & 31);
         return;
     }
-    while (in >> word && word != "]") bitmask |= 1u << (std::atoi(word.c_str()) & 31);
-    VESSIK_ASSERT(bitmask != 0, "No bitmask specified for spriteCommand SetMaskMask");
+    // An empty word is the end of the text or a rejection; either ends the list.
+    for (word = read_sprite_word(in, reading, "pattern bit"); !word.empty() && word != "]";
+         word = read_sprite_word(in, reading, "pattern bit"))
+        bitmask |= 1u << (std::atoi(word.c_str()) & 31);
+    VESSIK_ASSERT(reading.rejected || bitmask != 0, "No bitmask specified for spriteCommand SetMaskMask");
 }
 
 void cShipSpriteCommandSetMaskMask::execute(cInsigniaCanvas&, cShipSpriteState& state) const {
@@ -138,21 +185,18 @@
 }
 
 cShipSpriteCommandRasterize::cShipSpriteCommandRasterize(std::istream& in, cShipSpriteReading& reading) {
-    // A word between the pairs is a separator or a label.
-    x.read(in, reading);
-    y.read(in, reading);
-    // Dropped whatever it holds. A word must stand here, or the next operand would be swallowed
-    // and the rest would shift.
-    sprite_word(in);
-    scale_x.read(in, reading);
-    scale_y.read(in, reading);
-    sprite_word(in);
-    taper_x.read(in, reading);
-    taper_y.read(in, reading);
-    sprite_word(in);
-    shear_x.read(in, reading);
-    shear_y.read(in, reading);
-    sprite_word(in);
+    // A word after each pair is a separator or a label.
+    const auto read_pair = [&](cShipSpriteDynamicMember& first, cShipSpriteDynamicMember& second) {
+        first.read(in, reading);
+        second.read(in, reading);
+        // Dropped whatever it holds, except that a closing brace rejects the design. A word must
+        // stand here, or the next operand would be swallowed and the rest would shift.
+        read_sprite_word(in, reading, "separator");
+    };
+    read_pair(x, y);
+    read_pair(scale_x, scale_y);
+    read_pair(taper_x, taper_y);
+    read_pair(shear_x, shear_y);
     angle.read(in, reading);
 }
 
@@ -208,7 +252,9 @@
 // 3 1 4" runs the block when data[3] % 4 is 1, as for a value of 9.
 cShipSpriteFunctionBranchData::cShipSpriteFunctionBranchData(std::istream& in, cShipSpriteReading& reading)
     : cShipSpriteFunction(in, reading) {
-    in >> index >> remainder >> modulus;
+    read_sprite_number(in, reading, "data index", index);
+    read_sprite_number(in, reading, "remainder", remainder);
+    read_sprite_number(in, reading, "modulus", modulus);
     reading.check_index(in, index);
     // Silent after a rejection, when the modulus may be 0 simply because it was not read.
     VESSIK_ASSERT(reading.rejected || modulus != 0, "data branch with modulus 0 never runs");
@@ -221,7 +267,8 @@
 
 cShipSpriteFunctionBranchPercent::cShipSpriteFunctionBranchPercent(std::istream& in, cShipSpriteReading& reading)
     : cShipSpriteFunction(in, reading) {
-    in >> index >> percent;
+    read_sprite_number(in, reading, "data index", index);
+    read_sprite_number(in, reading, "percent", percent);
     reading.check_index(in, index);
 }
 
